The report benchmarks time how fast each view is fed a run, but stop once the stream is finished. What a view does after that is not measured: sorting the table's summaries, laying out the follow table, writing the folded lines, writing the HTML page. A slowdown there would not show in the figures, even though users wait for that step too. Please measure the output step of these four views separately from the reading, with throughput where the output is text, and set each one beside its view's reading time in the ratio table. Existing benchmarks must keep their names and what they measure.

`ReadRun` builds a fresh `Sink` in each iteration, streams the whole text into it, calls `stream.finish()` and then only passes the sink's address to `benchmark::DoNotOptimize`. The iteration ends there. For `BM_ReportStreamPage` this means that a `ZELMatHtmlReport` is filled and destroyed without `writePage` being called. The same holds for the table, the follow window and the folded stacks: their sums are built, but nobody asks for the result.

That gap matters because these views do real work at the end. `summaries()` returns its rows sorted, `rows()` of the follow window computes means and a p90 and sorts as well, `write()` of the folded tree emits one line per stack, and `writePage` assembles the data object and the whole page. If one of them became much slower, every figure in the report group would stay the same. The follow table deserves attention most of all, since the follower probably makes it again at each redraw rather than once per run.

The simplest idea is to call the output function at the end of the loop in `ReadRun`. I reject it for two reasons. It would change what the existing benchmarks measure, so their figures could no longer be set against earlier ones. It would also hide the output cost inside the reading of about 26 MB of records, where a doubling of a small cost is hard to see. Separate benchmarks avoid both problems.

So a second driver, `MakeOutput`, feeds a view once before the loop and then makes its output in every iteration. Google Benchmark starts its clock when the range-for over `state` begins, so the feeding is not timed. The four functions called are `const`, so repeating them on one view is allowed by their interface and leaves the visible sums alone. The library may call a benchmark function several times while it looks for an iteration count, and each call feeds the view again. That costs some waiting but no accuracy, and I prefer it to static views that would stay in memory until the process ends.

Both drivers need the same feeding, so I move the stream, the `ViewBuffer`, the `readRun` call and the `finish` call into `FeedRun`, and `ReadRun` calls that. The calls and their order are unchanged. The stream is still constructed and destroyed once per iteration, although it is now destroyed just before `DoNotOptimize` instead of just after it. Both moments lie inside the same timed iteration, so the measured work is the same. `FeedRun` takes a `ZELMatFrameSink&`, which is what the stream's constructor takes anyway.

In `MakeOutput` the view lives longer than the stream that fed it. The stream's contract asks that the sink outlive the stream, so this order is the permitted one. Code point addresses are only promised during a run, but the views keep names and figures of their own for their output. The follow window does keep a map keyed by address, but `rows()` without an argument gets an empty map of open frames, so I expect no stale address to be followed there.

The text has to go somewhere. A file would bring the disk into the figure, and an `std::ostringstream` would add the cost of growing and copying a string of the page's size. I use a small stream buffer, `CountingBuffer`, which drops the characters and counts them. Both entry points matter: `xsputn` receives blocks and `overflow` receives single characters, because there is no put area. `overflow` may also be called with the end-of-file value, which is not a character, so that case is not counted, and `not_eof` still reports success.

The count gives the throughput. Suppose a folded tree writes only the line `main 80` with its newline, which is 8 bytes. After 3 iterations `bytes()` is 24, and `SetBytesProcessed(24)` makes the rate 24 bytes over the time of the 3 iterations. `ReadRun` reaches its figure differently, as `state.iterations() * run.size()`, because there the size is known beforehand. The two rates speak of different text, one of records read and the other of output written, so the comment at the top of the file has to say which is which.

The plain table is the exception. `summaries()` returns a vector and writes nothing, so the buffer stays at 0 bytes. Setting a rate of 0 would look like a result, so `MakeOutput` sets the bytes only when there are any, and this benchmark shows a time alone. Its vector goes through `DoNotOptimize` so that the call cannot be dropped. I could format the summaries as the tool does, but the sort and the copying of the rows are the part that belongs to this view.

For the follow view I call `formatFollowTable(window.rows())`, since the header of that view declares both and together they are what a redraw needs. `FollowSink` moves its clock 100 ms per 4,096 frames. With the 50,000 frames that the run is said to have, the clock reaches 1.2 s, well inside the 10 s window. The rows therefore cover the frames of the whole run, which is the fullest case for the calls and times shown.

The new benchmarks are registered in the group `report`, so they run in the process that already holds the generated run. I give them microseconds as their unit, because the summaries of 200 code points probably take far less than a millisecond. Each gets a comparison against the stream benchmark of the same view, with target 0, meaning no target. For example, if reading for the page took 80 ms and writing it took 4 ms, the ratio table would print 0.05x. Today that table has no line that involves writing. The unit does not disturb this, since the ratios are computed from nanoseconds.

There is no assertion to add, because benchmarks report figures and the ratio table never fails a run. What should be checked by hand is that the four new names appear in the group, that the follow, folded and page benchmarks show a byte rate while the table does not, and that the existing stream benchmarks give figures in their earlier range. A rate missing from the folded line would mean that nothing was written, which makes the byte count there a modest check that the view really was fed.

@@ -7,7 +7,11 @@
 // reader did before) and by simdjson's DOM; and the windowed sums of
 // --follow, fed the same way (the follower's work per frame, its reads of
 // the growing file aside); and the stream feeding the folded stacks and the
-// page, which sum by stack.
+// page, which sum by stack. Then what these views hand out once the run is
+// read, beside the reading that fed them: the table's sorted summaries, the
+// follow table, the folded lines and the page, made from a view fed before
+// the clock starts, in MB/s of the text written (the summaries are not text
+// and have a time alone).
 //
 // The run is generated once per process by the library itself (a tracker on
 // the immediate topic, ZELMatRunGenerator.h): 50,000 frames of 200 code
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <simdjson.h>
 #include <sstream>
 #include <streambuf>
@@ -67,6 +72,25 @@
   }
 };
 
+// Drops what is written to it and counts its bytes.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::uint64_t bytes() const { return _bytes; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++_bytes;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    _bytes += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+ private:
+  std::uint64_t _bytes = 0;
+};
+
 struct NoSink : mat::report::ZELMatFrameSink {
   std::uint64_t frames = 0;
   void frame(const mat::report::SettledFrame& frame) override { frames += frame.stack.size(); }
@@ -83,16 +107,21 @@
   std::uint64_t _seen = 0;
 };
 
+// One pass of the stream over `run`, into `sink`.
+void FeedRun(mat::report::ZELMatFrameSink& sink, const std::string& run) {
+  mat::report::ZELMatFrameStream stream(sink);
+  ViewBuffer buffer(run);
+  std::istream in(&buffer);
+  stream.readRun(in, "run");
+  stream.finish();
+}
+
 template <class Sink, const std::string& (*Text)() = Run>
 void ReadRun(benchmark::State& state) {
   const std::string& run = Text();
   for (auto _ : state) {
     Sink sink;
-    mat::report::ZELMatFrameStream stream(sink);
-    ViewBuffer buffer(run);
-    std::istream in(&buffer);
-    stream.readRun(in, "run");
-    stream.finish();
+    FeedRun(sink, run);
     benchmark::DoNotOptimize(&sink);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.size()));
@@ -105,6 +134,42 @@
 void BM_ReportStreamPage(benchmark::State& state) { ReadRun<mat::report::ZELMatHtmlReport>(state); }
 void BM_ReportStreamTableAnyLayout(benchmark::State& state) {
   ReadRun<mat::report::ZELMatCodePointSums, SpacedRun>(state);
+}
+
+// A view fed the run once, untimed, then `output(view, out)` per iteration.
+// The bytes are those written to `out`; none are set when nothing is.
+template <class Sink, class Output>
+void MakeOutput(benchmark::State& state, Output output) {
+  Sink sink;
+  FeedRun(sink, Run());
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  for (auto _ : state) output(sink, out);
+  if (buffer.bytes() > 0) state.SetBytesProcessed(static_cast<std::int64_t>(buffer.bytes()));
+}
+
+void BM_ReportOutputTable(benchmark::State& state) {
+  using Table = mat::report::ZELMatCodePointSums;
+  MakeOutput<Table>(state, [](const Table& table, std::ostream&) {
+    const auto summaries = table.summaries();
+    benchmark::DoNotOptimize(summaries.data());
+  });
+}
+
+void BM_ReportOutputFollow(benchmark::State& state) {
+  MakeOutput<FollowSink>(state, [](const FollowSink& window, std::ostream& out) {
+    out << mat::report::formatFollowTable(window.rows());
+  });
+}
+
+void BM_ReportOutputFolded(benchmark::State& state) {
+  using Tree = mat::report::ZELMatFoldedStackTree;
+  MakeOutput<Tree>(state, [](const Tree& tree, std::ostream& out) { tree.write(out); });
+}
+
+void BM_ReportOutputPage(benchmark::State& state) {
+  using Page = mat::report::ZELMatHtmlReport;
+  MakeOutput<Page>(state, [](const Page& page, std::ostream& out) { page.writePage(out); });
 }
 
 // Every line split off and parsed whole, as a DOM reader does.
@@ -156,6 +221,14 @@
     "report", zelmat::bench::Register("BM_ReportStreamPage", BM_ReportStreamPage)->Unit(benchmark::kMillisecond));
 ZELMAT_BENCH_IN_GROUP("report", zelmat::bench::Register("BM_ReportStreamTableAnyLayout", BM_ReportStreamTableAnyLayout)
                                     ->Unit(benchmark::kMillisecond));
+ZELMAT_BENCH_IN_GROUP(
+    "report", zelmat::bench::Register("BM_ReportOutputTable", BM_ReportOutputTable)->Unit(benchmark::kMicrosecond));
+ZELMAT_BENCH_IN_GROUP(
+    "report", zelmat::bench::Register("BM_ReportOutputFollow", BM_ReportOutputFollow)->Unit(benchmark::kMicrosecond));
+ZELMAT_BENCH_IN_GROUP(
+    "report", zelmat::bench::Register("BM_ReportOutputFolded", BM_ReportOutputFolded)->Unit(benchmark::kMicrosecond));
+ZELMAT_BENCH_IN_GROUP(
+    "report", zelmat::bench::Register("BM_ReportOutputPage", BM_ReportOutputPage)->Unit(benchmark::kMicrosecond));
 ZELMAT_BENCH_IN_GROUP("report", zelmat::bench::Register("BM_ReportNlohmannDomLines", BM_ReportNlohmannDomLines)
                                     ->Unit(benchmark::kMillisecond));
 ZELMAT_BENCH_IN_GROUP("report", zelmat::bench::Register("BM_ReportSimdjsonDomLines", BM_ReportSimdjsonDomLines)
@@ -165,3 +238,7 @@
 ZELMAT_BENCH_COMPARE("BM_ReportStreamFollow", "BM_ReportStreamTable", 0);
 ZELMAT_BENCH_COMPARE("BM_ReportStreamNoSink", "BM_ReportSimdjsonDomLines", 0);
 ZELMAT_BENCH_COMPARE("BM_ReportStreamTableAnyLayout", "BM_ReportNlohmannDomLines", 0);
+ZELMAT_BENCH_COMPARE("BM_ReportOutputTable", "BM_ReportStreamTable", 0);
+ZELMAT_BENCH_COMPARE("BM_ReportOutputFollow", "BM_ReportStreamFollow", 0);
+ZELMAT_BENCH_COMPARE("BM_ReportOutputFolded", "BM_ReportStreamFolded", 0);
+ZELMAT_BENCH_COMPARE("BM_ReportOutputPage", "BM_ReportStreamPage", 0);
